When a steady frame allocates, the report on stderr shows only the first four allocations. If one line of code allocates in every frame, those four are the same stack printed four times, and any other source stays hidden until the first is fixed and the program is run again. The report should instead give each different place once, with how often it allocated, how many bytes in all and the frame in which it first did so. It should also say when there were more places than it could keep. The bookkeeping behind the report needs tests of its own. The two steady-frame checks must stay as strict as they are.

The counting part of this program does its main job: while `counter.on` is set, `counted` raises `counter.count` for each call that reaches it, and a steady frame must leave that number at zero. The weak part is what happens when the number is not zero. `counted` stores a backtrace only while `counter.count` is below `Counter::kKept`, which is 4, so the evidence is always the first four allocations in time, whatever they are.

That is a poor sample for this kind of failure. The usual mistake is a line that allocates once per frame, for example a temporary list built in an update. Over 600 counted frames that line fills all four slots in frames 0 to 3, and the loop in `allocationsOver` prints the same stack four times. A second culprit that starts in a later frame is counted but leaves no trace.

Take a concrete input: a callback that allocates 24 bytes in each of 600 frames and 100 bytes once in frame 300. Under the present lines the count is 601, and the output is "allocation 1 of 601:" up to "allocation 4 of 601:", all four with the stack of the 24-byte allocation. Nothing tells the reader that a second source exists, how large either one is, or when it began.

What I want kept is the place, not the single allocation. A place is a whole recorded stack, so two calls belong together when their backtraces have the same length and the same addresses. I give `Counter` a small `Site` record with the stack, the number of times, the bytes added up and the first frame, and a `record` function that either finds the matching site or opens a new one. For the example this yields two entries: "place 1: 600 times, 14400 bytes in all, first in frame 0:" and "place 2: 1 times, 100 bytes in all, first in frame 300:".

The simpler fix would be to raise `kKept`, but that only postpones the problem. With one allocation per frame, even 600 slots would be filled by one line, and the output would become unreadable. Comparing only the innermost address would not work either, because that address lies in the counting code itself and is the same for unrelated callers. The whole stack is what separates them.

The storage has to stay a fixed array. This code runs inside `operator new`, so a `std::map` or a `std::vector` of sites would allocate from within the allocation function. The existing guard, which turns `counter.on` off around the backtrace, would stop the recursion, but a plain array avoids the question. Eight sites of 24 addresses each take under two kilobytes in a global, and a linear search through at most eight entries needs nothing cleverer.

Because the array is bounded, something must happen when it is full. Dropping the ninth place silently would repeat the present fault at a different number. I therefore count such allocations in `elsewhere`, and the report ends with a line giving that number. Allocations from a place that is already kept still go to that place after the array has filled up, because the search comes before the check for room.

There is a cost: a backtrace is now taken for every counted allocation instead of the first four. That matters only when a test is already failing, since a frame that allocates nothing never enters that branch. Even thousands of backtraces in a failing run are acceptable in exchange for a complete tally.

The frame number has to come from whoever runs the frames, because `counted` does not know about them. The counting loop sets `counter.frame` to its index before each call of `f`. That index is the same value that `f` receives, so the reported frame can be matched directly to what the callback did at that step.

I separate counting from printing. Today `allocationsOver` does both and is a member of the `AllocationTest` fixture, whose `SetUp` builds an engine. Tests of the counter need neither the engine nor a page of stacks on stderr in a run that passes. So the loop becomes a free function `countOver`, the output becomes `printSites`, and `allocationsOver` keeps its signature, calls the first and, when the count is above zero, the second. It still returns the count, so the steady-frame tests can go on comparing it with 0.

`countOver` has to reset everything that belongs to a count: the total, the number of kept sites and the number of allocations from elsewhere. The `Site` entries themselves need no clearing, because `record` fills in every member when it opens one, and only the first `kept` entries are ever read. A test that counts five allocations and then runs five empty frames pins this down: the second count must be 0 with no place kept, and an allocation made after counting has stopped must not change that.

The central test is the example above. It expects a count of 601, exactly two places, 600 times and 14400 bytes with first frame 0 for one, and once, 100 bytes and frame 300 for the other. I put the rare allocation in the middle of the run on purpose. An optimiser may peel the first or last iteration off a loop, which would give the frequent call a second return address and therefore a second stack.

The third test fills the array. It makes two more allocations than `kKept`, each from its own call, and expects eight places kept and two allocations counted elsewhere. I run it for a single frame, again so that the result does not depend on whether a short loop is unrolled. The calls come from a fold over an index sequence, so their number follows `kKept` if somebody changes it. The test helper also stores each pointer in a volatile variable, which keeps the compiler from leaving out an allocation that nobody reads.

Two limits remain by design. Stacks are compared over at most `kDepth` addresses, so two callers that differ only beyond the innermost 24 frames are reported as one place; that is the same depth the present report prints. The checks on the bedroom scene are as strict as before, because `record` raises the count before it does anything else, including for allocations whose place no longer fits. The comment at the top of the program also has to change, since it promises the first allocations and the report now names places.

@@ -2,16 +2,19 @@
 // pays for it in stutter; once a room has warmed up (its lists grown to the size they need),
 // a frame of it at rest and a frame of a child dragging an item about must not allocate.
 // This program replaces the global allocation functions with counting ones; when a count
-// is not zero it says where the first allocations came from.
+// is not zero it names the places that allocated, each once, with how often and how much.
+// The counter's own bookkeeping is tested first, without an engine.
 #include <execinfo.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <new>
 #include <string>
+#include <utility>
 
 #include "app/Setup.h"
 #include "engine/camera/Camera.h"
@@ -28,20 +31,50 @@
 struct Counter {
   bool on = false;
   long count = 0;
-  // Where the first few counted allocations came from (backtrace() itself allocates on its
-  // first call only, which the test makes before counting).
-  static constexpr int kKept = 4, kDepth = 24;
-  void* where[kKept][kDepth];
-  int depth[kKept];
+  int frame = 0;  // the counted frame that runs now, from 0
+  // The different places that allocated, in the order they first did. A place is a whole
+  // stack; the array is fixed because it is filled from inside operator new.
+  static constexpr int kKept = 8, kDepth = 24;
+  struct Site {
+    void* where[kDepth];
+    int depth;
+    long times;
+    std::size_t bytes;  // of all its allocations together
+    int firstFrame;
+  };
+  Site sites[kKept];
+  int kept = 0;
+  long elsewhere = 0;  // allocations from places that found no room in sites
+
+  void record(std::size_t n) {
+    ++count;
+    void* stack[kDepth];
+    const int depth = backtrace(stack, kDepth);
+    Site* site = std::find_if(sites, sites + kept, [&](const Site& s) {
+      return std::equal(s.where, s.where + s.depth, stack, stack + depth);
+    });
+    if (site == sites + kept) {
+      if (kept == kKept) {
+        ++elsewhere;
+        return;
+      }
+      ++kept;
+      std::copy(stack, stack + depth, site->where);
+      site->depth = depth;
+      site->times = 0;
+      site->bytes = 0;
+      site->firstFrame = frame;
+    }
+    ++site->times;
+    site->bytes += n;
+  }
 };
 Counter counter;
 
 void* counted(std::size_t n) {
   if (counter.on) {
     counter.on = false;  // backtrace may call back in here
-    if (counter.count < Counter::kKept)
-      counter.depth[counter.count] = backtrace(counter.where[counter.count], Counter::kDepth);
-    ++counter.count;
+    counter.record(n);
     counter.on = true;
   }
   void* p = std::malloc(n ? n : 1);
@@ -75,6 +108,33 @@
 namespace {
 
 using namespace bm;
+
+// Counts the allocations of `frames` calls of f; the counter keeps where they came from.
+template <class F>
+long countOver(int frames, F&& f) {
+  counter.count = 0;
+  counter.kept = 0;
+  counter.elsewhere = 0;
+  counter.on = true;
+  for (int i = 0; i < frames; ++i) {
+    counter.frame = i;
+    f(i);
+  }
+  counter.on = false;
+  return counter.count;
+}
+
+// Prints what the last count kept.
+void printSites() {
+  std::fprintf(stderr, "%ld allocations\n", counter.count);
+  for (int i = 0; i < counter.kept; ++i) {
+    const Counter::Site& s = counter.sites[i];
+    std::fprintf(stderr, "place %d: %ld times, %zu bytes in all, first in frame %d:\n", i + 1, s.times, s.bytes,
+                 s.firstFrame);
+    backtrace_symbols_fd(s.where, s.depth, STDERR_FILENO);
+  }
+  if (counter.elsewhere > 0) std::fprintf(stderr, "%ld more from other places\n", counter.elsewhere);
+}
 
 class AllocationTest : public ::testing::Test {
  protected:
@@ -105,23 +165,59 @@
     return {s.x, s.y};
   }
 
-  // Counts the allocations of `frames` calls of f; on a count above zero, prints where the
-  // first ones came from.
+  // countOver, which on a count above zero also prints the places.
   template <class F>
   long allocationsOver(int frames, F&& f) {
-    counter.count = 0;
-    counter.on = true;
-    for (int i = 0; i < frames; ++i) f(i);
-    counter.on = false;
-    for (long i = 0; i < std::min<long>(counter.count, Counter::kKept); ++i) {
-      std::fprintf(stderr, "allocation %ld of %ld:\n", i + 1, counter.count);
-      backtrace_symbols_fd(counter.where[i], counter.depth[i], STDERR_FILENO);
-    }
-    return counter.count;
+    const long count = countOver(frames, f);
+    if (count > 0) printSites();
+    return count;
   }
 
   std::filesystem::path data_ = std::filesystem::temp_directory_path() / ("bm-alloc-" + std::to_string(::getpid()));
 };
+
+void* volatile escaped = nullptr;  // keeps the compiler from leaving out an unread allocation
+void allocate(std::size_t n) {
+  escaped = ::operator new(n);
+  ::operator delete(escaped);
+}
+// One allocation for each I, each from a call of its own.
+template <std::size_t... I>
+void allocateAt(std::index_sequence<I...>) {
+  (allocate(8 + I), ...);
+}
+
+TEST(AllocationCounterTest, ARarePlaceIsKeptBesideAFrequentOne) {
+  // Frame 300, not the first or last: those an optimiser may take out of the loop.
+  const long count = countOver(600, [](int i) {
+    allocate(24);
+    if (i == 300) allocate(100);
+  });
+  EXPECT_EQ(count, 601);
+  ASSERT_EQ(counter.kept, 2);
+  EXPECT_EQ(counter.sites[0].times, 600);
+  EXPECT_EQ(counter.sites[0].bytes, 14400u);
+  EXPECT_EQ(counter.sites[0].firstFrame, 0);
+  EXPECT_EQ(counter.sites[1].times, 1);
+  EXPECT_EQ(counter.sites[1].bytes, 100u);
+  EXPECT_EQ(counter.sites[1].firstFrame, 300);
+  EXPECT_EQ(counter.elsewhere, 0);
+}
+
+TEST(AllocationCounterTest, PlacesBeyondTheRoomAreStillCounted) {
+  const long count = countOver(1, [](int) { allocateAt(std::make_index_sequence<Counter::kKept + 2>()); });
+  EXPECT_EQ(count, Counter::kKept + 2);
+  EXPECT_EQ(counter.kept, Counter::kKept);
+  EXPECT_EQ(counter.elsewhere, 2);
+}
+
+TEST(AllocationCounterTest, EachCountStartsAfreshAndEndsWithItsFrames) {
+  EXPECT_EQ(countOver(5, [](int) { allocate(24); }), 5);
+  EXPECT_EQ(countOver(5, [](int) {}), 0);
+  allocate(24);
+  EXPECT_EQ(counter.count, 0);
+  EXPECT_EQ(counter.kept, 0);
+}
 
 TEST_F(AllocationTest, BedroomAtRestAllocatesNothing) {
   for (int i = 0; i < 240; ++i) frame();  // starts, the camera settling, first idle loops
